The A/V sync test prints p50 and p99 over the pictures it could measure, but says nothing about the ones it leaves out. A picture shown before the sound starts, after the last clock report, or during a replay or silence vanishes from the figures, so a good percentile may rest on a small part of what was shown. The output should say how many pictures were left out and for which of these reasons. The offset arithmetic and the leave-out rules should also be checked on fixed numbers, without a player or real time.

The figures this test prints are only as good as the set of pictures behind them. `measure` walks the pictures shown since the history clock was set, finds the two clock reports on either side of each one, and interpolates the audio time heard at that moment. Where that cannot be done it executes `continue`, and the picture leaves no trace. The printed line gives the number of offsets in the sample, but no number to compare it with.

Two of those exits matter. The first is taken when `std::upper_bound` returns `reports.begin()` or `reports.end()`, which means that the picture was shown before the first report or not before the last one. The second is taken when the audio time between the two reports does not move by exactly one chunk, which is how a replay or silence appears. Both exclusions are right, because no audio position can be interpolated there. What is wrong is that they are silent.

The second exit is the more awkward one. A replay is exactly when the sound stands still while the pictures' clock may run on, so the pictures left out there are the ones most likely to be off. If half of the pictures fell into such spans, p50 and p99 would still look healthy. Whoever reads the output should see that proportion beside the percentiles.

There is a third silent exit: `measure` returns an empty result at once when `chunk` is zero or negative. Zero is what I expect from `one_chunk` when the audio time never moves on. If I kept that return, the new counts would read zero in the very case where every picture is left out. So I fold the condition into the step check: with no known chunk, a picture between two reports counts as shown off a step, and a picture outside them counts as outside the sound.

That gives a simple invariant: each picture handed to `measure` ends up either measured, outside the sound, or off a step. The sync test can assert that the three numbers add up to the number of pictures. This holds by construction, whatever the timing of the machine, so it adds no flakiness. It also catches a later change that introduces another bare `continue`.

The counts belong in `picture_offsets`, next to the vectors they qualify. The alternative is to subtract the measured pictures from the history size at the call site, but that yields one number with no reason attached, and it would wrongly include cleared images. Those entries have a null `image`, and others may have an invalid `pts`. They are not pictures with a time, so they should be filtered out before the counting starts and appear in neither count.

This suggests splitting the function. At present `measure` takes the view's raw history and the probe's clock readings, aligns the two by their ends, filters, converts to 90 kHz and then does the arithmetic. I want `pictures_shown` to do the alignment, filtering and conversion, and to produce plain `shown_picture` records of three tick values. `measure` then works only on reports, a chunk length and those records.

The split is also what makes the arithmetic testable. To test the present `measure` directly I would have to build `platform::image_view::shown` entries with real, non-null images, only for the function to check that they are not null. With plain ticks, a case is a few integers that can be worked out by hand. The guard against more clock readings than history entries moves to `pictures_shown` with the alignment it protects, and it still yields an empty result.

As an example, take reports at device ticks 10000, 11920 and 13840, with audio times 90000, 91920 and 93840, so the chunk is 1920. A picture shown at 10960 is halfway through the first span, so the audio heard is 90960. With a `pts` of 91230 and a view clock of 91050, the offset is 270 ticks, or 3 ms. The view lead is 2 ms and the clock lag is -1 ms. The present formula and the new one agree on this, because only the source of the operands changes.

Now let the audio time repeat, so that the reports at 11920 and 13840 both carry 91920, with one more report after them. A picture shown at 12880 falls in a step of 0 instead of 1920. The present lines skip it, and the result is the same as if it had never been shown. With the new lines the offsets are unchanged, but `off_step` is 1. A jump of 3840 is treated in the same way, since it is not a step of one chunk either.

The bounds deserve a case of their own, because `std::upper_bound` makes them asymmetric. A picture shown exactly at the first report, 10000, belongs to the span that opens there and is measured. One shown exactly at the last report, 13840, finds no later report and is left out. So 9999 and 13840 count as outside the sound, while 10000 and 13839 are measured with an offset of 0 when their `pts` equals the audio heard. The comment on the field has to say "at or after" the last report to be exact.

The fixed cases should pin down the offset with both of its parts for a picture ahead of the sound and for one behind it, then the two bounds, and then a replay together with a jump. They should also cover reports that never move the audio time and an empty list of reports, where nothing is measured but the picture is still counted. The values divide evenly, so the vectors can be compared exactly. They form a plain suite separate from the parameterised one, since they need neither a sample nor the broadcaster.

In the sync test, the loop that decides when to stop and the final evaluation both call `measure`, so both have to go through `pictures_shown`. The structured binding must name the two new members as well, because it has to list every member of the struct. The stop condition still looks only at `offsets_ms.size()`, and the requirement of more than `kPictures` measured pictures stays as it is.

I do not put a limit on the share left out. How many pictures fall into replays probably depends on how loaded the machine is, and a threshold chosen now would be a guess that fails at random. Printing the two counts just below the offset line is enough to judge a run. The comment at the top of the test also needs to mention them, since it describes what is printed.

@@ -4,7 +4,9 @@
 // network runs in real time).
 // For each picture shown, the offset between its presentation time and the
 // time of the audio the sink is playing at that moment is taken; p50 and p99
-// are printed with the parts they are made of.
+// are printed with the parts they are made of, and with the number of
+// pictures that could not be measured. The measuring itself is checked first,
+// on clock reports made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,40 +116,66 @@
   return steps[steps.size() / 2];
 }
 
-// For each picture shown since the history clock was set (the last
-// view_clock.size() of `shown`), its offset from the audio heard when it was
-// shown, and the two parts of that offset.
-struct picture_offsets {
-  std::vector<double> offsets_ms, view_lead_ms, clock_lag_ms;
-};
-
-// The sink reports each buffer as its first frame is played, so from one
-// report to the next it plays the buffer reported first: audio time moves
-// from that buffer's time to the next one's. Spans around a replay or
-// silence (no step of one chunk) are left out, as are pictures shown before
-// the sound started or after the last report.
-picture_offsets measure(const std::vector<clock_report>& reports, int64_t chunk,
-                        const std::vector<platform::image_view::shown>& shown, const std::vector<int64_t>& view_clock) {
-  picture_offsets out;
-  if (chunk <= 0 || view_clock.size() > shown.size()) return out;
+// A picture shown, in 90 kHz ticks: its presentation time, and what the
+// sink's clock and the picture view's clock read when it was shown.
+struct shown_picture {
+  int64_t pts_ticks;
+  int64_t device_ticks;
+  int64_t clock_ticks;
+};
+
+// The pictures shown since the history clock was set (the last
+// view_clock.size() of `shown`); a cleared view and an image without a
+// presentation time are not counted as pictures.
+std::vector<shown_picture> pictures_shown(const std::vector<platform::image_view::shown>& shown,
+                                          const std::vector<int64_t>& view_clock) {
+  std::vector<shown_picture> out;
+  if (view_clock.size() > shown.size()) return out;
   const size_t first_probed = shown.size() - view_clock.size();
   for (size_t i = first_probed; i < shown.size(); ++i) {
     const auto& s = shown[i];
     if (!s.image || !s.pts.is_valid()) continue;
-    const int64_t at = s.shown_at.convert_scale(90000).value;
-    auto it = std::upper_bound(reports.begin(), reports.end(), at,
+    out.push_back({s.pts.convert_scale(90000).value, s.shown_at.convert_scale(90000).value,
+                   view_clock[i - first_probed]});
+  }
+  return out;
+}
+
+// For each picture measured, its offset from the audio heard when it was
+// shown, and the two parts of that offset; then how many were left out.
+struct picture_offsets {
+  std::vector<double> offsets_ms, view_lead_ms, clock_lag_ms;
+  size_t outside_sound = 0;  // shown before the first report, or at or after the last one
+  size_t off_step = 0;       // shown while the audio time did not move by one chunk
+};
+
+// The sink reports each buffer as its first frame is played, so from one
+// report to the next it plays the buffer reported first: audio time moves
+// from that buffer's time to the next one's. Pictures shown in spans around a
+// replay or silence (no step of one chunk), before the sound started or after
+// the last report are not measured, only counted: each picture is either
+// measured or in one of the two counts.
+picture_offsets measure(const std::vector<clock_report>& reports, int64_t chunk,
+                        const std::vector<shown_picture>& pictures) {
+  picture_offsets out;
+  for (const auto& p : pictures) {
+    auto it = std::upper_bound(reports.begin(), reports.end(), p.device_ticks,
                                [](int64_t t, const clock_report& r) { return t < r.device_ticks; });
-    if (it == reports.begin() || it == reports.end()) continue;  // before the sound started, or after it ended
+    if (it == reports.begin() || it == reports.end()) {
+      ++out.outside_sound;
+      continue;
+    }
     const auto& prev = *(it - 1);
     const auto& next = *it;
-    if (next.audio_ticks - prev.audio_ticks != chunk) continue;
-    const double heard = prev.audio_ticks + static_cast<double>(chunk) * (at - prev.device_ticks) /
+    if (chunk <= 0 || next.audio_ticks - prev.audio_ticks != chunk) {
+      ++out.off_step;
+      continue;
+    }
+    const double heard = prev.audio_ticks + static_cast<double>(chunk) * (p.device_ticks - prev.device_ticks) /
                                                  static_cast<double>(next.device_ticks - prev.device_ticks);
-    const int64_t pts = s.pts.convert_scale(90000).value;
-    const int64_t clock = view_clock[i - first_probed];
-    out.offsets_ms.push_back(std::abs(pts - heard) / 90.0);
-    out.view_lead_ms.push_back((pts - clock) / 90.0);
-    out.clock_lag_ms.push_back((heard - clock) / 90.0);
+    out.offsets_ms.push_back(std::abs(p.pts_ticks - heard) / 90.0);
+    out.view_lead_ms.push_back((p.pts_ticks - p.clock_ticks) / 90.0);
+    out.clock_lag_ms.push_back((heard - p.clock_ticks) / 90.0);
   }
   return out;
 }
@@ -167,7 +195,50 @@
 // live encoders send it. The demuxer hands audio on a PES at a time.
 class pelkPlayerSync : public ::testing::TestWithParam<const char*> {};
 
+// Reports 1920 ticks of the sink's clock apart, the first at 10000 with the
+// audio time 90000, which then moves by each of `audio_steps` (0: a replay).
+std::vector<clock_report> reports_of(const std::vector<int64_t>& audio_steps) {
+  std::vector<clock_report> reports = {{10000, 90000, 0}};
+  for (const int64_t step : audio_steps)
+    reports.push_back({reports.back().device_ticks + 1920, reports.back().audio_ticks + step, 0});
+  return reports;
+}
+
 }  // namespace
+
+TEST(pelkPlayerSyncMeasure, OffsetIsTakenFromTheAudioHeard) {
+  const auto reports = reports_of({1920, 1920});
+  // Shown half-way through each chunk: one ahead of the sound, one behind it.
+  const auto m = measure(reports, one_chunk(reports), {{91230, 10960, 91050}, {92430, 12880, 92790}});
+  EXPECT_EQ(m.offsets_ms, (std::vector<double>{3, 5}));
+  EXPECT_EQ(m.view_lead_ms, (std::vector<double>{2, -4}));
+  EXPECT_EQ(m.clock_lag_ms, (std::vector<double>{-1, 1}));
+}
+
+TEST(pelkPlayerSyncMeasure, PicturesOutsideTheSoundAreCounted) {
+  const auto reports = reports_of({1920, 1920});
+  // A span begins at its first report and ends just before the next one.
+  const auto m = measure(reports, one_chunk(reports),
+                         {{89999, 9999, 0}, {90000, 10000, 0}, {93839, 13839, 0}, {93840, 13840, 0}});
+  EXPECT_EQ(m.offsets_ms, (std::vector<double>{0, 0}));
+  EXPECT_EQ(m.outside_sound, 2u);
+  EXPECT_EQ(m.off_step, 0u);
+  EXPECT_EQ(measure({}, 0, {{90000, 10000, 0}}).outside_sound, 1u);
+}
+
+TEST(pelkPlayerSyncMeasure, PicturesAroundAReplayAreCounted) {
+  const auto reports = reports_of({1920, 0, 3840, 1920});
+  const auto m = measure(reports, one_chunk(reports),
+                         {{90960, 10960, 0}, {91920, 12880, 0}, {93840, 14800, 0}, {96720, 16720, 0}});
+  EXPECT_EQ(m.offsets_ms, (std::vector<double>{0, 0}));
+  EXPECT_EQ(m.off_step, 2u);
+  EXPECT_EQ(m.outside_sound, 0u);
+  // Sound that never moves on has no chunk to measure by.
+  const auto still = reports_of({0, 0});
+  const auto none = measure(still, one_chunk(still), {{90000, 10960, 0}});
+  EXPECT_TRUE(none.offsets_ms.empty());
+  EXPECT_EQ(none.off_step, 1u);
+}
 
 TEST_P(pelkPlayerSync, PicturesFollowTheAudioClock) {
   auto device = std::make_shared<platform::audio_virtual_device>(platform::audio_virtual_device::clock_mode::manual,
@@ -209,8 +280,8 @@
   constexpr size_t kPictures = 40;
   const auto measured = [&] {
     const auto reports = player->reports();
-    return measure(reports, one_chunk(reports), player->videoRenderer()->history(), probe->view_clock())
-        .offsets_ms.size();
+    const auto pictures = pictures_shown(player->videoRenderer()->history(), probe->view_clock());
+    return measure(reports, one_chunk(reports), pictures).offsets_ms.size();
   };
   const auto start = std::chrono::steady_clock::now();
   for (int step = 1; std::chrono::steady_clock::now() < start + 60s; ++step) {
@@ -230,7 +301,9 @@
   ASSERT_LE(view_clock.size(), shown.size());
   const int64_t chunk = one_chunk(reports);
   ASSERT_GT(chunk, 0);
-  const auto [offsets_ms, view_lead_ms, clock_lag_ms] = measure(reports, chunk, shown, view_clock);
+  const auto pictures = pictures_shown(shown, view_clock);
+  const auto [offsets_ms, view_lead_ms, clock_lag_ms, outside_sound, off_step] = measure(reports, chunk, pictures);
+  EXPECT_EQ(offsets_ms.size() + outside_sound + off_step, pictures.size());
   ASSERT_GT(offsets_ms.size(), kPictures);
   int corrections = 0, repeats = 0;
   for (size_t i = 0; i < reports.size(); ++i) {
@@ -246,6 +319,8 @@
   const double p99 = percentile(offsets_ms, 99);
   std::printf("%s: A/V offset over %zu pictures: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", GetParam(),
               offsets_ms.size(), p50, p99, percentile(offsets_ms, 100));
+  std::printf("  left out: %zu pictures shown outside the reported sound, %zu around a replay or silence\n",
+              outside_sound, off_step);
   std::printf("  picture ahead of the view's clock when shown: p1 %.1f, p50 %.1f, p99 %.1f ms\n",
               percentile(view_lead_ms, 1), percentile(view_lead_ms, 50), percentile(view_lead_ms, 99));
   std::printf("  view's clock behind the audio heard: p1 %.1f, p50 %.1f, p99 %.1f ms; %d corrections in %zu reports\n",
